The placement code in `SpecialPlacer` states the same rules more than once. The condition for a cell that may take a cover is written separately for the lock and mucus features and for water and ice. The mirrored write and the count of the cells it changes stand as two separate steps in both `PlaceEach` and `PlaceStuds`. A change to either rule can therefore miss a copy.

State each of these rules once, and make the five cover features easy to read side by side. The same seed must still give the same boards, counts and later random choices.

Five features put a cover on a bubble: `Lock`, `DoubleLock`, `Mucus`, `Water` and `Ice`. They differ in the code they write and in the row where they may start. Today they are split over two case groups, and each group spells out its own test: the cell has a colour kind and its `cover` is 0. The groups already share the `cover` lambda that makes the new cell, but they do not share the condition that decides where it may go.

That condition is the part most likely to change, for example if another layer were to block a cover. Someone who changes it for locks has to notice that water and ice carry a copy inside the `placeFrom` lambda. `PlainColour` contains the same two comparisons again and adds `second == 0`. So the rule has three copies, and nothing in the code ties them together.

The second duplication is smaller but easier to break. `PlaceEach` and `PlaceStuds` both call `SetMirrored` and then add `Cells(...)` for the same position. The count is only right if both steps happen with the same row and column. I want the write to return the number of cells it changed, so that a caller has no second step to forget.

For the first point I introduce `Coverable`, which checks the colour kind and the empty cover, and I build `PlainColour` on top of it. A cell `{2, 105, 0, 0}` shows why both predicates are needed. It is a two-coloured bubble without a cover, so it may take a lock, but a metal stud must not replace it. `Coverable` returns true for it and `PlainColour` returns false, exactly as the present comparisons do. The remark about two-coloured bubbles moves to `Coverable`, since it explains that predicate.

On top of that, `PlaceCover` takes the amount, the `BubbleBaseType` of the cover and the first row allowed, and it passes one test and one maker to `PlaceEach`. The maker copies the old cell and sets only `cover`, so locking the cell above still gives `{2, 105, 0, 301}`. With this function the `cover` lambda in `Place` has no purpose left. I pass the enum value and not a raw integer, because a bare number next to the amount and the row would be easy to swap unnoticed.

The lock group has one condition that looks different: `(!showcase || r >= 1)`. It is also only a lowest row. Without a showcase every row from 0 is allowed, and with a showcase row 0 is refused. I express it as `topCoverRow`, which is 1 for a showcase and 0 otherwise. For a plain colour cell in row 0 with `showcase` true, the present test fails at `r >= 1`, and the new test fails at `0 >= 1`. With `showcase` false both accept the cell.

I considered keeping the grouped cases and only replacing their tests with `Coverable`. That would remove the copied comparison, but it would leave the nested conditional that maps three features to three codes, and the second conditional that chooses between water and ice. Once `PlaceCover` exists, a case per feature is a single call, and the differences between the features are visible in its arguments. A table from feature to cover code would be another option, but ice needs two passes and would not fit into it.

Ice keeps its two passes. With 12 rows and an amount of 10, the first pass starts at `std::max(2, 9)`, which is row 9. If it places 4 cells, the second pass asks for 6 from row 6, and the result is the sum of the two. Both the present and the new code make these calls with these values. If the first pass reaches the amount, the second one does not run in either version. Water remains a single pass from `std::max(2, rows / 2)`, which is row 4 on a board of 9 rows.

The random numbers need the most care. `PlaceEach` walks a shuffled candidate list, and the shuffle makes one draw per list entry after the first, so the length of the list decides how far the generator moves on. `LevelDesigner.cpp` passes its generator into `Place`, so one extra draw would probably alter everything chosen afterwards. The new tests accept exactly the same cells as the present ones, and `PlaceEach` is called equally often and in the same order. That keeps the draws the same, which is also why I do not merge the two ice passes.

The new `WriteMirrored` calls `SetMirrored` and then returns 1 for the middle cell and 2 for a pair. Row 0, column 5 has `HalfX` 10 and counts 1, while row 0, column 4 has `HalfX` 8 and counts 2. In `PlaceEach` the cell comes from `make(grid.At(r, c))`, which returns a new `LevelCell` by value, so the write never reads from a cell that it is overwriting. The total is still checked before a write, so an amount of 3 can still end at 4 when two pairs are placed.

The comment at the top of the file says that `Place` gives each feature a test and a maker. For the covers that is now the job of `PlaceCover`, so I adjust that sentence. The comment over water and ice describes both features together, so I divide it between their cases and keep the worked example with ice. Nothing in the signature of `Place` changes, and the caller's check for a result above 0 keeps its meaning.

A test should fix a seed, run each of the five cover features on a copy of one painted board, and compare the grid, the returned count and the next number from the generator with the values the present code gives. It should run the lock group with and without `showcase`, include a two-coloured bubble that gets covered, and use an ice amount large enough to force the second pass. A metal showcase belongs there too, since `PlaceStuds` now takes its count from the write.

@@ -1,7 +1,8 @@
 /*
  * Turns cells of an already painted grid into special kinds or covers, choosing in the left half
  * and writing through SetMirrored so the right half follows. Place gives each feature a test for
- * the cells that may take it and a maker for the new cell. PlaceEach runs both over a shuffled
+ * the cells that may take it and a maker for the new cell; the covers share both in PlaceCover.
+ * PlaceEach runs the test and the maker on the left-half cells, in the order of a shuffled
  * candidate list until the amount is reached or the list ends. The tests read the live grid, so
  * earlier placements narrow the room for later ones. The colours must be painted first, since
  * every test demands a colour cell.
@@ -38,16 +39,23 @@
     return false;
 }
 
-// Cells changed by one mirrored write: the middle, at HalfX 10, is its own mirror and counts 1; a
-// pair counts 2.
-int32_t Cells(int32_t r, int32_t c) {
+// Writes a cell with its mirror image and returns the cells changed: the middle, at HalfX 10, is
+// its own mirror and counts 1; a pair counts 2.
+int32_t WriteMirrored(LevelGrid& grid, int32_t r, int32_t c, const LevelCell& cell) {
+    grid.SetMirrored(r, c, cell);
     return LevelGrid::HalfX(r, c) == 10 ? 1 : 2;
+}
+
+// A colour cell that can take a cover. The second colour is not tested, so a two-coloured bubble
+// can be covered and keeps both colours.
+bool Coverable(const LevelGrid& grid, int32_t r, int32_t c) {
+    const LevelCell& cell = grid.At(r, c);
+    return IsColour(cell.kind) && cell.cover == 0;
 }
 
 // Requiring cover and second to be 0 keeps a replacement from wiping out a feature placed earlier.
 bool PlainColour(const LevelGrid& grid, int32_t r, int32_t c) {
-    const LevelCell& cell = grid.At(r, c);
-    return IsColour(cell.kind) && cell.cover == 0 && cell.second == 0;
+    return Coverable(grid, r, c) && grid.At(r, c).second == 0;
 }
 
 // Counts cells, not writes, and checks the total before a write, so a pair can pass the amount by
@@ -59,10 +67,23 @@
     for (const auto& [r, c] : Candidates(grid, test, rng)) {
         if (placed >= amount) break;
         if (!test(r, c)) continue;  // an earlier placement may have taken its room
-        grid.SetMirrored(r, c, make(grid.At(r, c)));
-        placed += Cells(r, c);
+        placed += WriteMirrored(grid, r, c, make(grid.At(r, c)));
     }
     return placed;
+}
+
+// Covers colour cells from `firstRow` down; the bubble under the cover stays as it was.
+int32_t PlaceCover(LevelGrid& grid, int32_t amount, BubbleBaseType type, int32_t firstRow,
+                   LevelRandom& rng) {
+    return PlaceEach(
+        grid, amount,
+        [&](int32_t r, int32_t c) { return r >= firstRow && Coverable(grid, r, c); },
+        [type](const LevelCell& cell) {
+            LevelCell out = cell;
+            out.cover = Code(type);
+            return out;
+        },
+        rng);
 }
 
 // A row of studs every third cell, as the showcase of a kind that replaces bubbles.
@@ -72,8 +93,7 @@
         // Columns past the middle are left to the mirrored write; a cell that is not plain stays
         // as a gap in the row.
         if (LevelGrid::HalfX(row, c) > 10 || !PlainColour(grid, row, c)) continue;
-        grid.SetMirrored(row, c, LevelCell{kind, second, 0, 0});
-        placed += Cells(row, c);
+        placed += WriteMirrored(grid, row, c, LevelCell{kind, second, 0, 0});
     }
     return placed;
 }
@@ -88,13 +108,8 @@
     auto isKind = [&grid](int32_t kind) {
         return [&grid, kind](int32_t r, int32_t c) { return grid.At(r, c).kind == kind; };
     };
-    auto cover = [](int32_t code) {
-        return [code](const LevelCell& cell) {
-            LevelCell out = cell;
-            out.cover = code;
-            return out;
-        };
-    };
+    // A showcase of locks or mucus leaves the top row uncovered.
+    const int32_t topCoverRow = showcase ? 1 : 0;
     switch (feature) {
         case Feature::DoubleColour:
             return PlaceEach(
@@ -170,39 +185,26 @@
                 rng);
         }
         case Feature::Lock:
+            return PlaceCover(grid, amount, BubbleBaseType::Lock, topCoverRow, rng);
         case Feature::DoubleLock:
+            return PlaceCover(grid, amount, BubbleBaseType::DoubleLock, topCoverRow, rng);
         case Feature::Mucus:
-            return PlaceEach(
-                grid, amount,
-                [&](int32_t r, int32_t c) {
-                    // The second colour is not tested, so a two-coloured bubble can be covered and
-                    // keeps both colours.
-                    return IsColour(grid.At(r, c).kind) && grid.At(r, c).cover == 0 && (!showcase || r >= 1);
-                },
-                cover(feature == Feature::Lock         ? Code(BubbleBaseType::Lock)
-                      : feature == Feature::DoubleLock ? Code(BubbleBaseType::DoubleLock)
-                                                       : Code(BubbleBaseType::Mucus)),
-                rng);
+            return PlaceCover(grid, amount, BubbleBaseType::Mucus, topCoverRow, rng);
         case Feature::Water:
+            // Low on the board, where the cover can fall away with its bubble.
+            return PlaceCover(grid, amount, BubbleBaseType::Water, std::max(2, rows / 2), rng);
         case Feature::Ice: {
-            // Low on the board, where the cover can fall away with its bubble; ice, which only
-            // ever leaves by falling, in the last rows, reaching higher only when they are full.
-            const int32_t code =
-                Code(feature == Feature::Water ? BubbleBaseType::Water : BubbleBaseType::Ice);
-            auto placeFrom = [&](int32_t lowest, int32_t count) {
-                return PlaceEach(
-                    grid, count,
-                    [&](int32_t r, int32_t c) {
-                        return r >= lowest && IsColour(grid.At(r, c).kind) && grid.At(r, c).cover == 0;
-                    },
-                    cover(code), rng);
-            };
-            if (feature == Feature::Water) return placeFrom(std::max(2, rows / 2), amount);
+            // Ice only ever leaves by falling, so it goes in the last rows, reaching higher only
+            // when they are full.
             // With 12 rows the first pass uses rows 9 to 11. If it places 4 of 10, the second asks
             // for 6 from row 6 down; cells iced by the first fail the cover test and are not
             // counted twice.
-            const int32_t placed = placeFrom(std::max(2, rows - 3), amount);
-            return placed + (placed < amount ? placeFrom(std::max(2, rows - 6), amount - placed) : 0);
+            int32_t placed =
+                PlaceCover(grid, amount, BubbleBaseType::Ice, std::max(2, rows - 3), rng);
+            if (placed < amount)
+                placed += PlaceCover(grid, amount - placed, BubbleBaseType::Ice,
+                                     std::max(2, rows - 6), rng);
+            return placed;
         }
     }
     // A feature with no case above leaves the grid as it was.
